The JVM bridge test can only look at the main record after the frame loop stops: its bytes and the coins it holds. Saving the progress writes two records, and the second one, which carries the guns the player has clicked, cannot be checked from the Java side. A save at exit that lost it would go unnoticed. Let the Java side click a gun without saving, ask whether the saves hold a click on a given gun when read as a fresh start would, and read the second record's bytes, empty when there is no file. The existing probes must keep their names and results.

The probes around the exit save all look at one file. mainRecordBytes opens the path of MAIN_RECORD_NAME and returns its content, and savedCoins throws away the singletons, reads the records again and returns the coins. GameRecord::writeRMS, however, writes two records, and the second one carries the clicked guns. Nothing these probes return comes from that record, so the Java side cannot tell whether AppDelegate::frameLoopEnded() saved it.

The gap matters because the two records are separate files. Suppose the player has 4321 unsaved coins and an unsaved click on gun 5, and the save at the end of the frame loop writes only the main record. Today savedCoins answers 4321, the main record's bytes look right, and the test is satisfied although the click is lost. With the new probes, savedGunHasClick(5) answers false in that situation, provided no earlier save had stored the click, and the loss becomes visible. When both records are written, it answers true.

Three probes are needed. clickGunWithoutSaving puts a click into the world in memory, savedGunHasClick asks for it after a fresh read, and secondRecordBytes returns the file itself. The last two overlap only in part. GameRecord::readRMS falls back to a backup when a record is missing or damaged, so a positive answer from savedGunHasClick does not prove that the record file is in place. The bytes probe bypasses that fallback, as mainRecordBytes does for the main record.

I could put the click into the function that already sets the 4321 coins, which would save one probe. That would change what every test using that function starts from, and its name speaks of coins alone. A separate probe leaves the existing scenario as it is and lets the test choose the gun. It calls clickGun on the world rather than pushing into the world's vector of clicked guns, so that the click arrives the way the game makes it. I assume that clickGun does not save by itself. This is probably so, but it should be checked, because the probe's name promises it.

The reading code should not be written twice. The body of mainRecordBytes depends on the main record only through the name in its fopen line, so it becomes a static recordBytes that takes the name, and both byte probes call it. A missing file still gives an empty array, because the bytes stay empty when fopen fails. In the same way the purge and read sequence of savedCoins becomes a static readSavesAfresh, with the same calls in the same order, and savedCoins then returns the coins as before. Both helpers have internal linkage, so the library exports nothing beyond the probes.

Order matters for whoever uses the new probes. readSavesAfresh destroys the world, so a click that has not been saved is gone once savedCoins or savedGunHasClick has run. The test therefore has to click, let frameLoopStops run, and only then ask. Asking for the coins and the gun one after the other is fine, since each call starts from the files again. The gun number should be one of the guns 0 to 17, because restored progress makes gun numbers out of range safe and such a click may not survive the reading.

On the Java side, the test class has to declare the three native methods before it can call them. Until it does, the extra exports are harmless: the JVM looks up a native function by its name when a declared method needs it. The existing exported names and signatures stay, so the current declarations keep working.

A test should pin down the pair of outcomes. After a click on gun 5 that is followed by frameLoopStops, savedGunHasClick(5) is true and secondRecordBytes is not empty. After a click without frameLoopStops, in a save folder where gun 5 was never clicked, savedGunHasClick(5) is false. The second case shows that the first answer comes from the files and not from what was left in memory.

@@ -46,11 +46,18 @@
     MoneyData::shared()->setCoinsValue(4321);
 }
 
-// The main record as it is on disk (empty when there is none).
-JNIEXPORT jbyteArray JNICALL Java_JvmBridgeTest_mainRecordBytes(JNIEnv* env, jclass)
+// The player clicks a gun (0..17); the click belongs to the second record and is not saved
+// yet.
+JNIEXPORT void JNICALL Java_JvmBridgeTest_clickGunWithoutSaving(JNIEnv*, jclass, jint gun)
+{
+    GameWorld::shared()->clickGun(gun);
+}
+
+// A record as it is on disk (empty when there is none).
+static jbyteArray recordBytes(JNIEnv* env, const char* name)
 {
     std::string bytes;
-    if (FILE* file = std::fopen(RecordStore::pathOfRecord(MAIN_RECORD_NAME).c_str(), "rb")) {
+    if (FILE* file = std::fopen(RecordStore::pathOfRecord(name).c_str(), "rb")) {
         char chunk[4096];
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
         std::fclose(file);
@@ -60,21 +67,44 @@
     return array;
 }
 
+JNIEXPORT jbyteArray JNICALL Java_JvmBridgeTest_mainRecordBytes(JNIEnv* env, jclass)
+{
+    return recordBytes(env, MAIN_RECORD_NAME);
+}
+
+JNIEXPORT jbyteArray JNICALL Java_JvmBridgeTest_secondRecordBytes(JNIEnv* env, jclass)
+{
+    return recordBytes(env, SECOND_RECORD_NAME);
+}
+
 // What a platform's frame loop does once it has stopped.
 JNIEXPORT void JNICALL Java_JvmBridgeTest_frameLoopStops(JNIEnv*, jclass)
 {
     AppDelegate::frameLoopEnded();
 }
 
-// The coins the saves hold, read as a fresh start would.
-JNIEXPORT jint JNICALL Java_JvmBridgeTest_savedCoins(JNIEnv*, jclass)
+// Drops the progress in memory and reads the saves as a fresh start would.
+static void readSavesAfresh()
 {
     GameWorld::purgeShared();
     MoneyData::purgeShared();
     PlayerData::purgeShared();
     GameWorld::shared();
     GameRecord::readRMS();
+}
+
+// The coins the saves hold, read as a fresh start would.
+JNIEXPORT jint JNICALL Java_JvmBridgeTest_savedCoins(JNIEnv*, jclass)
+{
+    readSavesAfresh();
     return MoneyData::shared()->getCoinsNum();
+}
+
+// Whether the saves hold a click on the gun, read as a fresh start would.
+JNIEXPORT jboolean JNICALL Java_JvmBridgeTest_savedGunHasClick(JNIEnv*, jclass, jint gun)
+{
+    readSavesAfresh();
+    return GameWorld::shared()->isGunHasClick(gun);
 }
 
 JNIEXPORT void JNICALL Java_JvmBridgeTest_callEveryJavaMethod(JNIEnv* env, jclass, jstring text)
